Several checks in the find tests can pass on an error code that an earlier call left behind. For instance, refusing a file handle in FindNextFileW is checked for ERROR_INVALID_HANDLE just after FindClose has failed with the same code, so a FindNextFileW that sets no error would go unnoticed. Wherever these tests check the last error, the check should hold only if the call under test set that code itself. A repeated FindNextFileW at the end of a search should also have its error checked. A failed check should tell a missing error from a wrong one.

The last error is a value that stays until some call sets it again. The tests read it with GetLastError after a failing call and compare it with the expected code. That comparison shows what the value is, but not which call put it there. When two calls in a row are expected to fail with the same code, the second comparison says nothing about the second call.

The clearest case is the file handle in the last test. FindClose(file) is expected to fail with ERROR_INVALID_HANDLE, which is 6, and right after it FindNextFileW(file, &data) is expected to fail with the same code. Suppose FindNextFileW returned FALSE and forgot to set an error. GetLastError would still give 6 from the refused FindClose, and the present check would pass. If the value is overwritten with a marker before FindNextFileW, GetLastError gives the marker, and the check fails as it should.

The Find helper has the same weakness, and it matters more there because most tests go through it. After the loop it expects ERROR_NO_MORE_FILES, which is 18, to tell a search that ran out from one that broke off. A test that calls Find repeatedly starts its second search with 18 probably still in place from the first. If that second search returned FALSE too early without setting an error, the check meant to catch it would read the old 18 and pass. The list of names might still differ, but the reason for the difference would be hidden.

The failure path of Find copies GetLastError into *error when FindFirstFileW returns INVALID_HANDLE_VALUE. Two failing patterns in a row that expect the same code run into the same problem. Overwriting the value just before FindFirstFileW covers that path for the callers of Find, so they need no change of their own.

The marker has to be a value that none of these calls reports. Zero would work in the comparisons, but it is ERROR_SUCCESS, so a call that wrongly stored success would look the same as one that stored nothing. I prefer 0x20000000, because bit 29 is set aside for codes that applications define, and the platform's own codes are small numbers such as 6, 18 and 87. I keep it as one constant in the fixture, so Find and the direct checks share it.

For the direct checks I could put a SetLastError line before each call, but then every check takes three statements, and leaving out the first would silently bring the weakness back. A small helper that sets the marker, makes the call and reads the error at once keeps these steps together. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. The message can also say whether the call succeeded, set no error or set a different one. The helper takes the call as a lambda, since the marker must be in place before the call runs.

Inside Find I keep the plain calls, because the loop needs the result of FindNextFileW to decide whether to go on, and the helper is built for calls that must fail. There the marker goes in before each FindNextFileW, not only once before the loop. Then the code read after the loop can come only from the step that ended it, even if an earlier successful step happened to touch the last error. The name is still stored before the next entry is requested, so the order of the list stays the same.

In the search for s*, the second FindNextFileW at the end is checked only for returning FALSE. I want it to report ERROR_NO_MORE_FILES as well, since a caller that asks again should learn the same thing as the first time. The header says that file errors are reported through GetLastError, and this call should fail for the same reason as the one before it, so I expect the platform to meet this check. Without the marker the extra check would be worthless, because the first call has just left 18 behind.

FindFirstFileW signals failure differently from the other two functions. INVALID_HANDLE_VALUE has all its bits set, so a plain truth test would take it for success. The lambda for the nullptr pattern therefore compares the result with INVALID_HANDLE_VALUE and returns whether the call succeeded. The FindClose and FindNextFileW lambdas can return their BOOL directly. ERROR_INVALID_PARAMETER is still the expected code there.

No present check becomes weaker: a call that succeeds still fails the test, and so does a wrong code. The only new demand on the platform is that each failing find call sets its own error, which is what a caller relies on when it reads GetLastError. SetLastError is declared beside GetLastError in the platform's kernel header, so no new include is needed. I have not run the tests; if one of these checks does fail, the place to look is the find call it names, not the marker.

@@ -4,6 +4,8 @@
  * walks a search to its end and returns the names in the order they came, so comparing lists
  * checks the order as well as the matches. The last test makes the calls itself to look at the
  * entry data and at how handles are told apart.
+ * The last error keeps its value until a call sets it, so it is overwritten before each call whose
+ * error is checked; a code left by an earlier call then cannot pass for the one expected.
  */
 #include "unit_fixture.h"
 
@@ -22,10 +24,29 @@
     for (const char* name : {"Alpha.txt", "beta.TXT", "gamma.bmp", "README", "a1.txt", "a22.txt", "Sub/inner.txt"})
       WriteHostFile(Host(name), "1234");
   }
-  // The names a search finds, in order; the error when it finds nothing.
+  // Stands in the last error before a call under test. Bit 29 is set aside for codes that
+  // applications define, so no call of the platform reports this value.
+  static constexpr DWORD kNotSet = 0x20000000u;
+
+  // Whether call() fails and sets the last error to this code itself. call returns nonzero for
+  // success, as the BOOL functions do.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(kNotSet);
+    const bool succeeded = call();
+    const DWORD last = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last == kNotSet) return ::testing::AssertionFailure() << "the call set no last error";
+    if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names a search finds, in order; the error when it finds nothing (kNotSet when the failed
+  // call set none).
   std::vector<std::string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
+    SetLastError(kNotSet);
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
@@ -33,8 +54,11 @@
     }
     // FindFirstFileW has already filled data with the first entry, so the name is stored before
     // the next one is asked for.
-    do names.push_back(wcesim::ToUtf8(data.cFileName));
-    while (FindNextFileW(h, &data));
+    do {
+      names.push_back(wcesim::ToUtf8(data.cFileName));
+      // An earlier search may have left ERROR_NO_MORE_FILES behind.
+      SetLastError(kNotSet);
+    } while (FindNextFileW(h, &data));
     // Read before FindClose can change the last error; it tells a search that ran out from one
     // that broke off.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -123,12 +147,11 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // Only Sub matches s*, so the search is at its end after the first entry.
-  EXPECT_FALSE(FindNextFileW(h, &data));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-  EXPECT_FALSE(FindNextFileW(h, &data));  // stays at the end
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFileW(h, &data); }));
+  // It stays at the end, and the repeated call reports that anew.
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFileW(h, &data); }));
   EXPECT_TRUE(FindClose(h));
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(h); }));
 
   h = FindFirstFileW(Ce(u"gamma.bmp").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -146,14 +169,13 @@
   // A valid handle of the wrong kind. The refused FindClose must leave it open, or the CloseHandle
   // below would fail.
   HANDLE file = CreateFileW(Ce(u"readme").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(FindClose(file));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindNextFileW(file, &data));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(file); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileW(file, &data); }));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(FindClose(h));
-  EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // INVALID_HANDLE_VALUE is not null, so the failure has to be told by comparing.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return FindFirstFileW(nullptr, &data) != INVALID_HANDLE_VALUE; }));
 }
 
 }  // namespace
